Some failures leave the user with a message box that says nothing useful. When a file error carries no system error code, the box still asks the system for its words, which probably describe a success. This also happens when a file would be replaced by what is made from it. An error without a file name starts with a bare colon, and an exception with empty text gives a blank box. In these cases the box should state a sensible reason in the window's language, without a stray colon. Failures that already have a meaningful text should read as they do today.

`TellOfFailure` is the last stop for an exception: the event gate hands it whatever ended an event, and the save code calls it too. If the box it shows is blank or misleading, the user has no other way to learn what went wrong. So I look at each of its branches and ask what the user reads when the exception brings less information than the branch expects.

The file branch has the clearest problem. It computes `platform::ErrorText(file->Error)` first, whatever the kind, and uses the result whenever `ReasonOf` returns nothing. `ReasonOf` returns nothing for `Kind::IsTheSource` and `Kind::System`. The `Error` member is documented as set only for `Kind::System`, and the constructor of `IOException` defaults it to an empty code. An `IsTheSource` failure therefore ends up asking the system to describe an error that does not exist.

Take an `IOException` of kind `IsTheSource` for a file `ton.wav`, with `Language` at "ger". Under the present lines `ReasonOf` gives `std::nullopt`, `text` is the system's wording for error code zero, and the box reads "ton.wav: " followed by that wording. On common systems this is probably "Success" or a translation of it, which is the opposite of what has happened. Under the new lines the box reads "ton.wav: Diese Datei würde durch das ersetzt, was aus ihr entsteht."

The comment beside `IsTheSource` says that this kind comes from nothing that the window writes, so today it is a latent gap rather than a daily one. I still prefer to give it a text of its own. The enumeration has the kind, `TellOfFailure` accepts any `IOException`, and one more `MessagePair` costs little. It also makes the switch easier to read, because `System` is then the only kind that leaves the wording to the system.

A text for `IsTheSource` alone does not close the gap, because a `System` failure can also arrive with an empty code: the constructor's default argument allows it. For that I put the check in front of the call, in `SystemTextOf`, which returns an empty string when the code holds no error. Comparing the returned text with "Success" would be fragile, since `ErrorText` answers in the language of the desktop.

An empty string then needs a substitute, and `TextOr` provides it. It returns the given text for both languages, exactly as the present fallback does with `.ger = text, .eng = text`, or the substitute pair when the text is blank. This also covers a real error code for which the system has no words. The substitute for a file is `kNoReason`, which says that something went wrong with this file and that the reason is not known. That is vague, but it is true.

Lifetime needs care here. `MessagePair` holds string views, so the pair from `TextOr` refers to the string it was given. I keep that string in the local `systemText`, which lives until the end of the branch, just as `text` does now. Passing the result of `SystemTextOf` directly into `TextOr` would leave `reason` pointing at a destroyed temporary, so the comments on the function and on the local both say who owns the characters.

The second weakness in the same branch is the name. The message is always built as name, colon, reason. If the exception holds an empty path, `NameOf` has nothing to return but that empty path, and the box would probably start with ": ". `NamePrefixOf` returns the shown name with its colon, or an empty string when there is no name, so the reason then stands alone. I test the result of `NameOf` and not the path itself, because that is the value that ends up in the box.

The last branch passes `failure.what()` straight to `MsgBox`. With `std::runtime_error("")` the call is `MsgBox("")`, a box with no text at all. Under the new lines `IsBlank` is true for that string and the branch falls to `ShowMessage(kUnknownFailure)`, so an English window says "An unknown error has occurred." A text made only of spaces, tabs or line ends looks the same to the user, so `IsBlank` treats it the same way.

I considered routing the whole last branch through `ShowMessage` with `TextOr`, which would be shorter. However, the present lines show `what()` without consulting `Language`, while `ShowMessage` presumably picks by `Language` and shows nothing for a value it does not know. That would hide exception texts that appear today. So a non-blank `what()` still goes directly to `MsgBox`, and only the substitute is chosen by language.

The rest of the behaviour stays as it is. The kinds with a text of their own, from `NoOrdinaryFile` to `Exists`, still return the same pairs. A `System` failure with a real code still shows the system's wording after the name. `std::bad_alloc` is still recognised before the general branch and still gets `kNoMemory`, whatever its `what()` says. In the file branch, a `Language` that `TextFor` does not know still results in no box, which is the rule that the comment at the top of the file states.

The helpers are free functions in the anonymous namespace, next to `ReasonOf`. None of them needs the window's state, and keeping them here means that the class declaration does not change. The comment inside `ReasonOf` has to be adjusted, because "the rest" is now just `System`, and the remark about falling through to `System` no longer holds. I also name the standard headers that the helpers rely on, `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`, instead of depending on what other headers bring in.

Tests can hand `TellOfFailure` the exceptions directly and record what a substitute `Dialogs` receives. They should pin the `IsTheSource` text in both languages, a `System` failure with an empty code, an empty path with `WriteProtected` giving the reason without a colon, and an exception whose `what()` is empty or only spaces. Two checks should guard the other side: a `System` failure with a genuine code still shows `ErrorText` after the name, and an ordinary `what()` is passed through unchanged, even when `Language` is neither "ger" nor "eng".

@@ -3,7 +3,8 @@
  * first screen, and turns exceptions into message boxes. The per-target handlers are wired from
  * kTargets through member pointers, so each row's radio button and menu item call that row's own
  * action. Every text is chosen with TextFor in the window's Language. Where TextFor yields
- * nothing, nothing is shown or changed.
+ * nothing, nothing is shown or changed. A failure that brings no words of its own is told with a
+ * general text, so that its box is neither blank nor speaks of a success.
  */
 #include "window/Window1.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Texts.h"
 #include "window/Targets.h"
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +34,60 @@
                                        .eng = "No file can be made in this folder."};
 constexpr MessagePair kExists{.ger = "Unter diesem Namen gibt es inzwischen eine Datei.",
                               .eng = "By now there is a file of this name."};
+constexpr MessagePair kIsTheSource{.ger = "Diese Datei würde durch das ersetzt, was aus ihr entsteht.",
+                                   .eng = "This file would be replaced by what is made from it."};
+// For a file error that neither the program nor the system has words for.
+constexpr MessagePair kNoReason{.ger = "Mit dieser Datei ging etwas schief. Der Grund ist nicht bekannt.",
+                                .eng = "Something went wrong with this file. The reason is not known."};
+// For any other exception whose what() says nothing.
+constexpr MessagePair kUnknownFailure{.ger = "Ein unbekannter Fehler ist aufgetreten.",
+                                      .eng = "An unknown error has occurred."};
 
 /// None where only the system has words for it.
 std::optional<MessagePair> ReasonOf(files::IOException::Kind kind)
 {
     using Kind = files::IOException::Kind;
-    // Each kind with a text of its own maps to that text. The rest yield nullopt, and the caller
-    // falls back to the system's error text.
+    // Each kind with a text of its own maps to that text. System yields nullopt, and the caller
+    // falls back to the system's error text, or to kNoReason where there is none.
     switch (kind) {
     case Kind::NoOrdinaryFile: return kNoOrdinaryFile;
     case Kind::BeingChanged: return kBeingChanged;
     case Kind::WriteProtected: return kWriteProtected;
     case Kind::FolderProtected: return kFolderProtected;
     case Kind::Exists: return kExists;
-    // Falls through to System.
-    case Kind::IsTheSource: // of nothing that the window writes
+    case Kind::IsTheSource: return kIsTheSource;
     case Kind::System: break;
     }
     return std::nullopt;
+}
+
+/// True for a text that would leave its box empty to the eye.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The system's words for `error`. Empty where `error` holds none: the system would speak of a success.
+std::string SystemTextOf(const std::error_code& error)
+{
+    if (!error) return {};
+    return platform::ErrorText(error);
+}
+
+/// `text` for both languages, or `substitute` where `text` is blank. The result refers to the characters of `text`,
+/// which must outlive it.
+MessagePair TextOr(std::string_view text, const MessagePair& substitute)
+{
+    if (IsBlank(text)) return substitute;
+    return {.ger = text, .eng = text};
+}
+
+/// "NAME: ", to stand before a reason. Empty where `file` has no name, so that no box starts with the colon.
+std::string NamePrefixOf(const std::filesystem::path& file)
+{
+    const auto name = platform::NameOf(file);
+    if (name.empty()) return {};
+    return platform::ShownName(name) + ": ";
 }
 
 } // namespace
@@ -94,21 +135,24 @@
 
 void Window1::TellOfFailure(const std::exception& failure)
 {
-    // File errors are shown as "name: reason". The reason is the program's own text where ReasonOf
-    // has one.
+    // File errors are shown as "name: reason", or as the reason alone where there is no name. The
+    // reason is the program's own text where ReasonOf has one.
     if (const auto* const file = dynamic_cast<const files::IOException*>(&failure)) {
-        const auto text = platform::ErrorText(file->Error);
-        // The fallback puts the system text into both languages, so TextFor yields it whatever
-        // Language is.
+        // Keeps the characters that `reason` may refer to.
+        const auto systemText = SystemTextOf(file->Error);
+        // The fallback puts the system text into both languages, so TextFor yields it for either.
         if (const auto reason =
-                TextFor(Language, ReasonOf(file->ErrorKind).value_or(MessagePair{.ger = text, .eng = text})))
-            dialogs_.MsgBox(platform::ShownName(platform::NameOf(file->File)) + ": " + std::string(*reason));
+                TextFor(Language, ReasonOf(file->ErrorKind).value_or(TextOr(systemText, kNoReason))))
+            dialogs_.MsgBox(NamePrefixOf(file->File) + std::string(*reason));
     } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         // Memory exhaustion gets the program's own text instead of what().
         ShowMessage(kNoMemory);
+    } else if (const std::string_view words = failure.what(); !IsBlank(words)) {
+        // Any other exception shows its untranslated what() text, whatever Language is.
+        dialogs_.MsgBox(words);
     } else {
-        // Any other exception shows its untranslated what() text.
-        dialogs_.MsgBox(failure.what());
+        // An empty box would tell the user nothing.
+        ShowMessage(kUnknownFailure);
     }
 }
 
